The benchmarks that compare Variant with plain C++ values spend too long on the plain side. The native loop always repeats as many times as the Variant loop, however long that takes, so a slow native operation can nearly double the run. The loop also asks `state` for the iteration count on every pass, and that cost ends up in the native time of very cheap operations. The native measurement should end early once it has run long enough, and its loop should carry as little bookkeeping as possible. `allocs/op` must stay as it is. `x_native` keeps its meaning, though it may read higher for cheap operations.

`measure` does two things in sequence. It runs `variantOp` in the library's own loop, `for (auto _ : state)`, and then runs `nativeOp` in a hand-written loop to get the denominator of `x_native`. The first loop is the benchmark proper, and its length is chosen by the library. The second is only a reference, yet it is the part of the harness with the least care taken over its cost. Both of its problems sit in one line, `for (int64_t i = 0; i < state.iterations(); ++i) nativeOp();`.

The first problem is the length. The native loop has no bound except the iteration count, and the library picks that count to make the Variant loop long enough. If the native operation costs about as much as the Variant one, which is probably the case where both mostly allocate and copy text, the reference takes about as long as the measurement itself. The library also calls a benchmark function several times while it searches for a count, and the native loop is repeated in full on each of those calls.

The second problem is what the loop does on each pass. The condition calls `state.iterations()` every time. The native operations must keep their results alive, probably through `benchmark::DoNotOptimize`, which acts as a memory barrier for the compiler, so the count most likely has to be worked out again from the members of `state` on every pass. That is nothing beside a string concatenation. Beside one integer multiplication and two additions it is a visible share of the time. It inflates `nativeNs` and so makes the Variant's overhead look smaller than it is.

I want the inner loop to hold a local countdown and the work, and nothing else. Copying the count into a local before the existing loop would cure the second problem but not the first. Checking the clock on every pass would cure the first and make the second far worse, since a clock read costs more than many of the operations being timed. So the clock has to be read rarely, and at points that adapt to how long the operation takes.

Rounds of growing size give that. `nativeNanosPerRun` makes each round one run longer than everything done so far, capped by what is left of the iteration count, and reads the clock only between rounds. The sizes are 1, 2, 4, 8 and so on, so even a very large count needs only a few dozen clock reads. I prefer this to a fixed round size, because no single size suits both an operation below a nanosecond and one that takes many microseconds.

The limit is 100 ms, held in `kNativeTimeLimitNs`. Because it is tested between rounds, the loop can pass it. A round starts only while the elapsed time is under the limit, and it is one run longer than all the earlier ones together, so the total stays at about twice the limit plus one run at worst. That is acceptable for a reference figure, and it spares the inner loop any check of its own.

Take 5000 iterations and a native operation that needs 100 microseconds. Today the native loop performs all 5000 runs and takes about 500 ms. With rounds, 511 runs are done after about 51 ms, which is under the limit, so a round of 512 follows. At 1023 runs the clock shows about 102 ms and the loop ends. The mean is still about 100 microseconds, because the elapsed time is divided by the 1023 runs actually done and not by 5000.

Now take 10 iterations of a cheap operation. Today that is 10 runs, with the condition evaluated 11 times. With rounds it is 1, 2, 4 and then the remaining 3, so again exactly 10 runs, with four clock reads after the start. For so small a count those reads weigh more than the single closing read does now. Such counts mostly occur while the library is still searching for its final one, so I accept that. A count of 1 gives one round and one closing read, as today.

The Variant side must not be disturbed. Its clock read still comes right after the measured loop, and the allocation count is still taken before any native run, so `allocs/op` keeps its value. The helper `nanosPerIteration` divides by a count known in advance, which no longer fits the native side, so I replace it with a plain `nanosSince` and let each side divide by its own number of runs. The guard for a native time of zero stays.

Two comments need to follow: the one at the top, which explains `x_native`, and the one above `measure`, which says that `nativeOp` runs as often as `variantOp`. The ratio itself cannot be pinned by a test, since it depends on the machine. What is worth checking by hand is that `allocs/op` does not move, that slow native cases finish sooner, and that older `x_native` figures for cheap operations are not compared directly with new ones.

@@ -1,9 +1,12 @@
 // Variant arithmetic, comparison and concatenation. Each benchmark reports
 // "allocs/op" (numbers must stay at 0) and "x_native": its time over the
-// same work on plain C++ values, i.e. the Variant's overhead.
+// same work on plain C++ values, i.e. the Variant's overhead. The plain work
+// is a reference only: it runs as often as the Variant's, or until a time
+// limit ends it, and the ratio compares the time per run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,28 +17,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nanosPerIteration(Clock::time_point start, int64_t iterations)
-{
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    return ns / static_cast<double>(iterations);
-}
-
-// Runs `variantOp` as the measured loop, then `nativeOp` as often for the
-// ratio. Both are called with nothing and must keep their result alive.
+// The native loop starts no further round after this time (100 ms).
+constexpr double kNativeTimeLimitNs = 100e6;
+
+double nanosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Mean time of one `nativeOp` over at most `maxRuns` runs. Each round is one
+// run longer than all rounds before it, and the clock is read only between
+// rounds: the inner loop is a local countdown and the work, since anything
+// more would show in the time of a single addition.
+template <class NativeOp>
+double nativeNanosPerRun(NativeOp& nativeOp, int64_t maxRuns)
+{
+    int64_t done = 0;
+    double ns = 0;
+    const auto start = Clock::now();
+    while (done < maxRuns && ns < kNativeTimeLimitNs) {
+        const int64_t round = std::min(done + 1, maxRuns - done);
+        for (int64_t left = round; left != 0; --left) nativeOp();
+        done += round;
+        ns = nanosSince(start);
+    }
+    return ns / static_cast<double>(done);
+}
+
+// Runs `variantOp` as the measured loop, then `nativeOp` for the ratio, as
+// often or until the time limit. Both are called with nothing and must keep
+// their result alive.
 template <class VariantOp, class NativeOp>
 void measure(benchmark::State& state, VariantOp variantOp, NativeOp nativeOp)
 {
     const uint64_t allocsBefore = AllocationCount();
     const auto start = Clock::now();
     for (auto _ : state) variantOp();
-    const double variantNs = nanosPerIteration(start, state.iterations());
+    const double variantTotalNs = nanosSince(start);
     const uint64_t allocs = AllocationCount() - allocsBefore;
 
-    const auto nativeStart = Clock::now();
-    for (int64_t i = 0; i < state.iterations(); ++i) nativeOp();
-    const double nativeNs = nanosPerIteration(nativeStart, state.iterations());
-
-    state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const int64_t iterations = state.iterations();
+    const double variantNs = variantTotalNs / static_cast<double>(iterations);
+    const double nativeNs = nativeNanosPerRun(nativeOp, iterations);
+
+    state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(iterations);
     state.counters["x_native"] = nativeNs > 0 ? variantNs / nativeNs : 0;
 }
 
